Ticking or unticking one entry on the disk page does too much work when the folder shown holds thousands of entries. Each click looks at every child of that folder more than once and copies the whole selection, even though just one path changed. That makes ticking heavier the larger the folder gets. Please make the cost of a single tick or untick follow what changed, and stop going through the folder once the answer is known, also when its place is found again after a delete. Which ticks survive, their order, the byte total and the folder shown must stay as they are.

The work behind one click sits in two methods. `selectionChanged` always calls `keepTicksInSight`, which puts the path of every tickable child of the last folder in `stack_` into an `unordered_set`. It then copies every selected path that is in view into a new `OrderedSet`, and compares the sizes to see whether anything was dropped. `selectedBytes` separately walks all the children again and looks each one up in the selection.

In ordinary use the comparison finds nothing to drop, because the user ticks what is in front of them. Both sets are then thrown away. So the common case pays for a hash node per child and a copy of each ticked path, just to learn that the selection is fine as it is.

Take a folder with 10,000 tickable children where the first three, a, b and c, are ticked, and the user unticks c. Today `children` receives 10,000 entries, `shown` receives copies of a and b, and 2 equals 2, so nothing is written. The byte total then tests all 10,000 children against the selection, although the last ticked one is the second child.

The store already knows what an edit did. `selectionChange()` says whether the selection was replaced as a whole or which paths went in and out, and it may be read while the change is being announced, which is when `selectionChanged` runs. If the selection was in view before the edit, an untick cannot put anything out of view, and a tick needs just its own path checked. `leavesTicksInSight` expresses this, and `selectionChanged` goes to the full trimming only when it answers false.

That shortcut rests on the earlier selection having been trimmed. Selection changes, moves to another folder and changes of the store's status or result all lead to `keepTicksInSight`, so this holds whenever the store is idle. While the store is busy the method returns early, so a path ticked from elsewhere at that time can stay out of view. The end of the scan or delete changes the status, and `syncControls` then runs the full trimming, so the next edit starts from a trimmed selection again.

Nested announcements need care too. If another listener changes the selection while one change is being announced, the store presents the outer change as whole to whoever hears it afterwards. The shortcut answers false for a whole change, so the full trimming still happens. The same goes for `setSelected`, which announces a whole change.

I limit the shortcut to at most one added path. Checking many added paths one by one against the children would multiply the two counts, while the full check stays linear in the number of children plus the number of ticks. As `toggle` on the store adds or removes one path, the limit costs nothing for a click.

The full trimming still matters for select all, for moves and for status changes, so it should be cheaper as well. `visitTicked` walks the children, looks each tickable one up in the selection, and stops once it has met as many as are ticked at all. `keepTicksInSight` first uses it just to count. If the count equals `s.selected.size()`, everything is in view and the method returns without having built either set.

When the count is lower, the result has to be the one the present code writes. With a, b and c ticked and only a and c in view, the count is 2 against 3. The code then collects a and c and goes through the selection in the order of ticking, so `shown` holds the same two paths in the same order as today. This case makes a second pass over the children, which I accept because it needs a selection partly in and partly out of view. When the count is 0, as after a move to another folder, an empty selection is written directly and there is no second pass.

`selectedBytes` can use the same helper, adding `child.size` for each ticked child. In the example with c unticked, the sum ends at b, the second child, instead of running through 10,000. If the selection still holds a path that is out of view, the count never reaches the selection's size, so the loop runs to the end and the sum is the one computed today. An empty selection gives 0 without touching the children.

The early stop assumes that a path names at most one tickable child of a folder. That is what a file system guarantees, and the tree is an analysis of one. The remainder entry and entries without a path are skipped by `DiskListModel::tickable` before they are counted, so they cannot distort the count.

I considered keeping a running byte total or an index of the children by path. Either would need new members in the class and rules for resetting them whenever the stack, the tree or the selection changes. That is more state than this problem deserves, and a stale total would be shown right beside the delete action. The gain I settle for has a limit: ticking the last child of a huge folder still walks to that child once for the check and once for the sum. Those walks build no set and copy no path, which is where most of the waste probably lies.

The same habit of walking on after the answer is known appears in `syncControls`. When it follows `placeBeforeDelete_` down the new tree, it assigns `next` on a match but carries on through the remaining siblings at each level. Going from /home to /home/a in a folder where a is the first of 10,000 children compares all 10,000 paths today. `childWithPath` returns at the first match, so it compares one. It keeps the `isOther` test and returns null when the folder is gone, so the loop still ends at the nearest folder that survives. The shortcut needs the same lookup for a newly ticked path, and it applies `tickable` on top, because that also rejects an empty path.

A test should pin down behaviour rather than speed. With a and c ticked in view, ticking a path of another folder straight through the store must leave a and c in that order. Unticking must lower the selected bytes by exactly that child's size, and select all must still total the tickable children. Ticking from elsewhere during a delete and then letting the delete finish is worth a case, since that is where the shortcut depends on the later full check. Deleting an item inside a nested folder should still leave that folder in view.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/core/format/format.h"
@@ -35,6 +37,44 @@
 #include "app/views/ui/search_field.h"
 
 namespace velarin::app {
+
+namespace {
+
+// The child of `folder` with this path; null when there is none. The remainder is never the answer.
+const DiskNode* childWithPath(const DiskNode& folder, std::string_view path) {
+    for (const DiskNode& child : folder.children)
+        if (!child.isOther && child.path == path) return &child;
+    return nullptr;
+}
+
+// Calls `visit` with each ticked child of the last folder on `stack`, in the tree's order, and
+// returns how many there were. A path names one child at most, so the walk ends once as many were
+// met as are ticked at all: no later child can be ticked then.
+template <typename Visit>
+std::size_t visitTicked(const std::vector<const DiskNode*>& stack, const OrderedSet& selected, Visit visit) {
+    std::size_t met = 0;
+    if (stack.empty() || selected.empty()) return met;
+    for (const DiskNode& child : stack.back()->children) {
+        if (!DiskListModel::tickable(child) || !selected.contains(child.path)) continue;
+        visit(child);
+        if (++met == selected.size()) break;
+    }
+    return met;
+}
+
+// Whether `change`, made to a selection that was all in sight, surely left it so. An untick always
+// does; a tick does when it names a tickable child of the last folder on `stack`. False asks for the
+// full check: for a selection replaced as a whole, and for several ticks at once, which that check
+// handles in one pass.
+bool leavesTicksInSight(const SelectionChange& change, const std::vector<const DiskNode*>& stack) {
+    if (change.whole || change.added.size() > 1) return false;
+    if (change.added.empty()) return true;
+    if (stack.empty()) return false;
+    const DiskNode* child = childWithPath(*stack.back(), change.added.front());
+    return child != nullptr && DiskListModel::tickable(*child);
+}
+
+}  // namespace
 
 DiskAnalyzerPage::DiskAnalyzerPage(VLContext& context, QWidget* parent) : ScanFrame(context, context.stores().disk(), parent) {
     // A folder analysed before shows its saved map at once while it is walked again.
@@ -192,17 +232,21 @@
     DiskNotifier& disk = store();
     const auto& s = disk.state();
     if (s.selected.empty() || s.isBusy()) return;
-    std::unordered_set<std::string_view> children;
-    if (!stack_.empty())
-        for (const DiskNode& child : stack_.back()->children)
-            if (DiskListModel::tickable(child)) children.insert(child.path);
+    // Only counted at first: mostly every tick is in sight, and then no set has to be built. With a,
+    // b and c ticked and only a and c in view, 2 differs from 3 and the shorter set is written.
+    // Writing only on a difference matters because selectionChanged() calls this method again.
+    const std::size_t inSight = visitTicked(stack_, s.selected, [](const DiskNode&) {});
+    if (inSight == s.selected.size()) return;
     OrderedSet shown;  // in the order they were ticked, which the confirmation names them in
-    for (std::string_view path : s.selected)
-        if (children.contains(path)) shown.insert(path);
-    // `shown` is a subset of the selection, so equal sizes mean nothing was dropped. With a, b and
-    // c ticked and only a and c in view, 2 differs from 3 and the shorter set is written. Writing
-    // only on a difference matters because selectionChanged() calls this method again.
-    if (shown.size() != s.selected.size()) disk.setSelected(std::move(shown));
+    // After a move to another folder nothing ticked is in sight, and the empty set is the answer.
+    if (inSight > 0) {
+        std::unordered_set<std::string_view> children;
+        children.reserve(inSight);
+        visitTicked(stack_, s.selected, [&children](const DiskNode& child) { children.insert(child.path); });
+        for (std::string_view path : s.selected)
+            if (children.contains(path)) shown.insert(path);
+    }
+    disk.setSelected(std::move(shown));
 }
 
 // The selection is keyed by path, so a remainder node or one without a path cannot enter it. While
@@ -213,7 +257,10 @@
 }
 
 void DiskAnalyzerPage::selectionChanged() {
-    keepTicksInSight();  // a tick from elsewhere (a script, a test) counts only where it can be seen
+    // A tick from elsewhere (a script, a test) counts only where it can be seen. The selection before
+    // this change was trimmed already, so a single tick or untick is judged by its own path. What was
+    // ticked out of sight while the store was busy goes in syncControls(), when the status changes.
+    if (!leavesTicksInSight(store().selectionChange(), stack_)) keepTicksInSight();
     // The views are told after the trimming, so they paint the ticks that remain. Both are null
     // while the body shows no tree.
     if (listModel_ != nullptr) listModel_->selectionChanged();
@@ -246,11 +293,8 @@
 // Adds up the ticked children of the folder shown. That equals the whole selection once
 // keepTicksInSight() has run, which is why deleteSelection() calls that first.
 std::int64_t DiskAnalyzerPage::selectedBytes() const {
-    const auto& s = store().state();
     std::int64_t bytes = 0;
-    if (!stack_.empty())
-        for (const DiskNode& child : stack_.back()->children)
-            if (DiskListModel::tickable(child) && s.selected.contains(child.path)) bytes += child.size;
+    visitTicked(stack_, store().state().selected, [&bytes](const DiskNode& child) { bytes += child.size; });
     return bytes;
 }
 
@@ -383,9 +427,7 @@
         // Entry 0 is the root, already compared above. If the place was /home, /home/a, /home/a/b
         // and b was deleted, a is found and pushed, b is not, and the loop ends with a in view.
         for (std::size_t i = 1; i < placeBeforeDelete_.size(); ++i) {
-            const DiskNode* next = nullptr;
-            for (const DiskNode& child : stack_.back()->children)
-                if (!child.isOther && child.path == placeBeforeDelete_[i]) next = &child;
+            const DiskNode* next = childWithPath(*stack_.back(), placeBeforeDelete_[i]);
             // A folder left without children is not entered either, as in open().
             if (next == nullptr || next->children.empty()) break;
             stack_.push_back(next);
